When the keyring service dies, freezes or is locked, the failure tests for those three cases check the credential store's own calls only. They do not check what users of LMRKeychainAccess get. That class promises to report no failure: nothing can be read, and a change has no effect.

Please cover that promise while the service is dead, frozen and locked. A password remembered beforehand must survive an attempt to replace it and an attempt to remove it, and must be readable again once the service is usable. After a lock has ended, replacing and removing must work normally. Otherwise a remembered password could be lost silently.

The helper expectEveryCallFails builds a SecretServiceStore of its own and judges the error codes that its calls return. That is right for the store, but applications do not call the store directly. They go through LMRKeychainAccess, which uses the platform's credential store and documents that nothing is told of a failure: reads give nothing and changes have no effect. In the tests for the dead and the frozen service, the checks stay on the store's side.

This gap matters because replacing a password is probably more than one step in LMRKeychainAccess. The store has no replace call, only add, find, remove and list, and add answers DuplicateItem when the item exists. If one step failed halfway and the error were swallowed, the old password could disappear without anybody hearing of it. So I want to attempt a replacement and a removal while the service fails, and then verify that the old password is still there.

I add one helper, expectUsersAreToldNothing, next to expectEveryCallFails. It stores "cherry" for "ada", expects no password for "ada", removes the password for "ada", and expects no credentials for the server. The documentation speaks of null or an empty list after a failure, and I do not want to pin which of the two credentialsForServer gives. The helper therefore uses value_or(Array()) and accepts both.

I considered putting these calls into expectEveryCallFails itself. That helper passes its deadlines to a local store, while LMRKeychainAccess asks the installed one, whose deadlines are generous at 60 seconds each. Against a frozen service, each call could then wait for up to a minute. The new helper therefore installs a store with the deadlines it is given, through installStore, and puts the previous platform back at the end. Reads after recovery thus get the patient store again, and 300 milliseconds never decides whether a healthy but slow service passes.

For the frozen service, the present lines store "apple" for "ada", see TimedOut from every direct call, thaw the service, and read "apple" through the store. With the new lines, LMRKeychainAccess also tries to put "cherry" in its place and to remove it during the freeze, using impatience. After the thaw, passwordForUserName_server must give "apple", and so must secretOf. If the attempted replacement had got through, the result would be "cherry"; if the removal had, there would be no password. The test for the service that dies between two calls gets the same treatment, with the default deadlines, because a missing service answers NotAvailable without waiting.

The locked keyring needs a test of its own, because here the service does answer. The item can be found without its secret, so LMRKeychainAccess can get as far as a handle before anything fails. The test remembers "apple" through LMRKeychainAccess, locks the keyring, and runs the helper with a generous answer deadline and 300 milliseconds for unlocking, since nobody is there to be asked. One item must still be counted afterwards. TestKeyring unlocks again only through a restart, so the test stops and starts the service and then expects "apple".

That test goes on with the same two changes once the keyring is unlocked: storing "cherry" must now read back as "cherry", and removing it must leave a count of 0. Without this contrast, the checks made during the lock would also pass if LMRKeychainAccess ignored changes altogether. The first read of "apple" is an ASSERT_EQ, because the rest means nothing if the password was never stored.

The helper alone proves little, since it would also pass if "ada" had no password to begin with. Its value comes from the reads that follow recovery, so each test that uses it must store "apple" before the failure and read it afterwards. I say so in the comment on the helper, and the comment at the top of the file mentions the new kind of check. The existing checks stay as they are, and no product code has to change.

@@ -3,7 +3,8 @@
  * NotAvailable; a silent bus, a frozen service or a held lock gives TimedOut; a locked keyring
  * gives NoDefaultCollection or Locked. expectEveryCallFails runs add, lookup, remove and list on a
  * fresh store with the given deadlines. Several tests then check that the store works again once
- * the service is back.
+ * the service is back. expectUsersAreToldNothing makes the same kind of attempt through
+ * LMRKeychainAccess, which reports no failure: nothing is read, and what was remembered stays.
  */
 #include "KeychainTest.h"
 #include "support/SilentSocket.h"
@@ -23,6 +24,19 @@
 
 class FailureTest : public KeychainTest {
 protected:
+  // What users of LMRKeychainAccess get while the store fails: nothing to read, and changes without
+  // effect. Store a password for ada before the failure and read it after, to see that it survived.
+  static void expectUsersAreToldNothing(backend::SecretServiceDeadlines deadlines = generousDeadlines) {
+    const Platform before = Platform::current();
+    installStore(deadlines);
+    LMRKeychainAccess::storePassword_forUserName_server("cherry", "ada", server);
+    EXPECT_FALSE(LMRKeychainAccess::passwordForUserName_server("ada", server).has_value());
+    LMRKeychainAccess::removePasswordForUserName_server("ada", server);
+    // No list and an empty list both count as nothing.
+    EXPECT_TRUE(LMRKeychainAccess::credentialsForServer(server).value_or(Array()).empty());
+    Platform::install(before);
+  }
+
   // What every call answers when the store is out of reach.
   void expectEveryCallFails(CredentialError code, backend::SecretServiceDeadlines deadlines = generousDeadlines) {
     backend::SecretServiceStore store(backend::userRuntimeFolder(), deadlines);
@@ -75,8 +89,10 @@
   ASSERT_FALSE(add("ada", "apple"));
   keyring_.freeze();
   expectEveryCallFails(CredentialError::TimedOut, impatience);
+  expectUsersAreToldNothing(impatience);
   keyring_.thaw();
-  // The secret stored before the freeze is still there after thaw.
+  // The secret stored before the freeze is still there after thaw, by either way of asking.
+  EXPECT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", server), "apple");
   EXPECT_EQ(secretOf("ada"), "apple");
 }
 
@@ -98,8 +114,10 @@
   ASSERT_FALSE(add("ada", "apple"));
   keyring_.stopService();
   expectEveryCallFails(CredentialError::NotAvailable);
+  expectUsersAreToldNothing();
   ASSERT_TRUE(keyring_.startService());
   EXPECT_EQ(secretOf("ada"), "apple");
+  EXPECT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", server), "apple");
   // After the restart, reading the old secret and adding a new one both succeed.
   EXPECT_FALSE(add("bob", "plum"));
 }
@@ -139,6 +157,24 @@
   EXPECT_EQ(keyring_.countItems("service", service), 1);
 }
 
+TEST_F(FailureTest, keepsTheRememberedPassword_whenItIsChangedWhileLocked) {
+  ASSERT_TRUE(keyring_.startService());
+  LMRKeychainAccess::storePassword_forUserName_server("apple", "ada", server);
+  ASSERT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", server), "apple");
+  ASSERT_TRUE(keyring_.lock());
+  expectUsersAreToldNothing({generousDeadlines.answer, milliseconds(300)});
+  EXPECT_EQ(keyring_.countItems("service", service), 1);
+  // Only a restart unlocks the keyring again.
+  keyring_.stopService();
+  ASSERT_TRUE(keyring_.startService());
+  EXPECT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", server), "apple");
+  // The same changes take effect now.
+  LMRKeychainAccess::storePassword_forUserName_server("cherry", "ada", server);
+  EXPECT_EQ(LMRKeychainAccess::passwordForUserName_server("ada", server), "cherry");
+  LMRKeychainAccess::removePasswordForUserName_server("ada", server);
+  EXPECT_EQ(keyring_.countItems("service", service), 0);
+}
+
 TEST_F(FailureTest, leavesTheServiceUsable_whenItWasLocked) {
   ASSERT_TRUE(keyring_.startService());
   ASSERT_FALSE(add("ada", "apple"));
